Building a ragdoll piece that the hull cache does not hold yet gets slow when the part has many points. The step that merges near duplicates compares each point with the points already kept until it finds a close one, so its cost grows with the square of the point count. Make merging scale to dense parts, so that the first ragdoll of a kind does not stall on it. The outcome must stay exactly the same: the same limit of 0.0001 in scaled units, the same points kept and the same order, because the resulting hull is shared through the cache.

On a cache miss, PartPiece scales the part's points and then fills merged with a nested loop. For each scaled point s it walks the points already in merged and stops at the first one whose squared distance is below 0.0001f * 0.0001f. If none is that close, s is appended. The early exit only helps points that are dropped. A point that is kept has been compared with everything kept before it.

That makes the ordinary case the worst case. Most points of a real part are well apart, so nearly all are kept. With 2000 points that are all apart, the loop computes 2000 * 1999 / 2 = 1,999,000 distances. Doubling the number of points makes this roughly four times as much, and all of it happens just before the hull is built.

The result of this step feeds the rest of the program. Both the ragdoll build and the ragdoll world call PartPiece with a part's hullPoints and use the plane count, the centroid or the inertia of what comes back. The piece is also stored in the shared hull cache. I therefore treat the kept set and its order as fixed. The hull builder may well be sensitive to the order of its input, and I do not want to depend on it being insensitive.

The rule that decides a point is simple: s is dropped if and only if some already kept point is closer than the limit. Which kept point is found first does not matter. I can therefore change how candidates are found, as long as no kept point within the limit is missed and the exact distance test stays the same float expression. The points must still be processed in input order, because whether a point is kept depends on which ones were kept before it.

Sorting the points by one coordinate and sweeping over them is the obvious alternative. It changes the processing order, so it would need extra bookkeeping to give the same survivors. It also degrades when many points share that coordinate, as the points on a flat side do. Rounding points to a lattice and dropping those that land on the same lattice position would be shorter still, but that is a different rule: two points just either side of a boundary would both survive although they are close.

I choose a hashed grid of the kept points. MergeNear files each kept point under the cubic cell that contains it, and a new point looks only in the cells that a small box around it touches. The box reaches kMergeReach to each side, which is twice the merge distance. That margin is more than enough to absorb the rounding in the subtraction and in the division by the cell side. The cells only supply candidates; the decision is still made by comparing LengthSquared with kMergeDistance squared.

The cell side is 0.01, a hundred times the merge distance. The box is only 0.0004 wide, so it spans at most two cells along each axis, and the eight combinations of lower and upper cell cover it. Where the lower and upper cells coincide on an axis, the duplicate combinations are skipped, so most points need a single lookup. A side close to the merge distance would make lookups in several cells the normal case. The price of the larger side is that a part packed entirely into one cell is still quadratic inside that cell, which is no more distance tests than today.

The cell coordinates are doubles holding whole numbers, not integers. Converting a very large float divided by 0.01 to an integer type could overflow, which is undefined behaviour, whereas a double holds any such value. Non-finite input also keeps its present treatment. A distance involving a NaN is never below the limit, so the point is kept, and the loop over eight combinations always ends. Stepping from the lower cell to the upper one by adding 1 would not end for an infinite coordinate, which is why I avoid that form.

Take five points at x = 1: (0, 0, 0), (0.00005, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1). Today the second point has a squared distance of 2.5e-9 to the first, which is below 1e-8, so it is dropped and four points remain. In the grid, the first point is filed under cell (0, 0, 0). The box around the second runs from cell -1 to cell 0 on every axis, the combination of the three upper cells finds the first point, and the same test drops the second. The other three are kept in the same order.

The case that the grid could get wrong is a pair across a cell boundary. The points (0.00996, 0, 0) and (0.01003, 0, 0) are 0.00007 apart but lie in cells 0 and 1 along x. The present loop drops the later one. With the grid, the box around the later point runs from 0.00983 to 0.01023 along x, so cells 0 and 1 are both searched, the earlier point is found and the later one is dropped as well.

Chains also behave as before. For points at 0, 0.00008 and 0.00016 along one axis, the second is dropped because of the first, and the third is kept because the second was never kept and the first is 0.00016 away. MergeNear compares only with kept points, so it reaches the same answer.

The code around the merge needs no change. The comment about the limit being in scaled units is still true, since MergeNear receives the scaled points. The check that more than three points remain and are not coplanar still decides between the merged and the unmerged list. For a part with only a handful of points the hash map costs a few small allocations that the plain loop does not need. I accept that, because it happens only on a miss and is probably small next to building the hull.

A test should pin the equivalence rather than the speed. Pieces built without an engine from the two pairs above, each with enough further points to span a volume, should have the vertices of the same set without its later duplicate. Pairs across a boundary on each axis and on negative coordinates are worth including, as is a chain like the one above. A larger comparison could run a plain nested loop inside the test over a few thousand generated points and check that the piece from the raw points matches the piece from the points that loop keeps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Physics/PhysicsEngine.h"
 
@@ -17,6 +19,38 @@
 // under the key. The inertia comes from those bounds alone, not from the hull's shape.
 Vector V(const kit::Vec3& v) { return Vector(v.x, v.y, v.z); }
 
+// Points closer than this, after scaling, count as one.
+constexpr float kMergeDistance = 0.0001f;
+// How far about a point kept ones are looked for: wider than the distance, so that rounding in the
+// cell numbers hides no near point.
+constexpr double kMergeReach = 2.0 * kMergeDistance;
+// The side of the cubic cells the kept points are filed under. It is far wider than the reach, so
+// the search touches at most two cells along an axis, and mostly one.
+constexpr double kCellSide = 0.01;
+
+// A cell's whole-numbered place in the grid; doubles, as a large float's cell overflows an integer.
+struct Cell
+{
+    double x, y, z;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct CellHash
+{
+    size_t operator()(const Cell& c) const
+    {
+        const std::hash<double> h{};
+        return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+    }
+};
+
+// The cell of the point moved by the offset along every axis.
+Cell CellAt(const kit::Vec3& v, double offset)
+{
+    return Cell{std::floor((v.x + offset) / kCellSide), std::floor((v.y + offset) / kCellSide),
+                std::floor((v.z + offset) / kCellSide)};
+}
+
 void Bounds(Piece& p)
 {
     // With no vertices, as after a failed build, the half extents keep their initial value.
@@ -29,6 +63,42 @@
         mx = kit::Vec3{std::max(mx.x, v.x), std::max(mx.y, v.y), std::max(mx.z, v.z)};
     }
     p.halfExtents = kit::Vec3{(mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f, (mx.z - mn.z) * 0.5f};
+}
+
+// The points in their order, without those closer than kMergeDistance to one kept before them.
+std::vector<kit::Vec3> MergeNear(const std::vector<kit::Vec3>& pts)
+{
+    std::vector<kit::Vec3> kept;
+    kept.reserve(pts.size());
+    std::unordered_map<Cell, std::vector<kit::Vec3>, CellHash> cells;
+    cells.reserve(pts.size());
+    for (const kit::Vec3& s : pts)
+    {
+        const Cell lo = CellAt(s, -kMergeReach), hi = CellAt(s, kMergeReach);
+        bool near = false;
+        // Each bit of the corner picks the lower or the upper cell along one axis.
+        for (int corner = 0; corner < 8 && !near; ++corner)
+        {
+            const bool ux = (corner & 1) != 0, uy = (corner & 2) != 0, uz = (corner & 4) != 0;
+            // Where both are the same cell, it is searched once.
+            if ((ux && lo.x == hi.x) || (uy && lo.y == hi.y) || (uz && lo.z == hi.z))
+                continue;
+            const auto it = cells.find(Cell{ux ? hi.x : lo.x, uy ? hi.y : lo.y, uz ? hi.z : lo.z});
+            if (it == cells.end())
+                continue;
+            for (const kit::Vec3& m : it->second)
+                if ((V(s) - V(m)).LengthSquared() < kMergeDistance * kMergeDistance)
+                {
+                    near = true;
+                    break;
+                }
+        }
+        if (near)
+            continue;
+        cells[CellAt(s, 0.0)].push_back(s);
+        kept.push_back(s);
+    }
+    return kept;
 }
 } // namespace
 
@@ -79,19 +149,7 @@
         scaled.push_back(kit::Vec3{v.x * x, v.y * x, v.z * x});
     // Merging follows scaling, so the limit is in scaled units: at x = 0.2, points 0.0004 apart
     // end up 0.00008 apart and the later one is dropped.
-    std::vector<kit::Vec3> merged;
-    for (const kit::Vec3& s : scaled)
-    {
-        bool near = false;
-        for (const kit::Vec3& m : merged)
-            if ((V(s) - V(m)).LengthSquared() < 0.0001f * 0.0001f)
-            {
-                near = true;
-                break;
-            }
-        if (!near)
-            merged.push_back(s);
-    }
+    const std::vector<kit::Vec3> merged = MergeNear(scaled);
     // If merging leaves fewer than four points or a flat set, the hull is tried on the unmerged
     // points instead.
     if (merged.size() > 3 && !Coplanar(merged))
